Three decisions in the play steps are harder to check than they need to be. The set of play modes in which our side goes for the ball is a bare hex number, so a reader has to decode bits against the enum. The home-beam modes are a chain of negated comparisons, and the arithmetic that stops a dribble's aim at the goal's middle sits inside the code that reads the world model. Please make each decision readable on its own, with the play modes given by name. Behaviour must stay exactly as it is.

IsElectionMode answers by shifting ELECTION_MODES, which is 0x855a, right by playMode and testing the lowest bit, after a range check from 0 to OFFSIDE_THEM. The number is correct today: bits 1, 3, 4, 6, 8, 10 and 15 are set, and they match KICK_OFF_US, PLAY_ON, KICK_IN_US, CORNER_KICK_US, GOAL_KICK_US, FREE_KICK_US and OFFSIDE_THEM. But only the comments above the constant and in Player.h say so, and nothing ties those comments to the value. Anyone who inserts an enumerator into PlayModeType or changes the set has to recompute the hex by hand, and a mistake compiles silently.

A switch over the enumerators removes that risk. The compiler supplies the values, so the list of modes is the definition instead of a description of it. I considered building the mask from shifted enumerators such as 1u << PLAY_ON, which would also use the names. It would still need the range check to keep the shift valid, and the reader would still have to understand the bit test. With a switch, the default label covers negative numbers, GAME_OVER, PLAY_MODE_UNKNOWN and any other value, so the separate bounds disappear.

Two values show that the answer stays the same. For KICK_IN_US, which is 4, the present code shifts 0x855a to 0x855, whose lowest bit is 1, and returns true; the switch has a case for it and returns true. For KICK_IN_THEM, which is 5, the shift gives 0x42a, whose lowest bit is 0, so the result is false, and the switch reaches default. A playMode of -1 or 16 fails the range check today and reaches default afterwards.

BeamHomeOnEntry opens with three inequalities joined by &&, which a reader has to negate to learn which modes the function is for. I want that stated positively, in a small file-local predicate, IsHomeMode, that is true for BEFORE_KICK_OFF, GOAL_SCORED_US and GOAL_SCORED_THEM. The early return then reads as "not a home mode". The comparison with lastPlayMode that follows stays where it is, because it concerns the player's memory and not the set of modes.

DribbleByPost mixes two jobs. It decides whether both posts come from the same view, which needs the world model, and it then limits the offset, which is arithmetic on three angles. The limiting part moves into a file-local function, CapAtGoalMiddle, that takes the offset and the two bearings and returns the offset to use. The LastSeenTime comparison stays in the member function, so LandmarkPolar(other) is still called only when the sightings match. Reassigning a parameter inside a nested condition also becomes a single assignment from a result.

The edge cases of that arithmetic must survive the move. With the left post at 10 degrees, the right post at -10 and an offset of -30, toMiddle is -10. It has the same sign and is smaller, so both forms give -10 and the aim lands at 0. With the posts at 40 and -40, toMiddle is -40, which is not smaller in size than -30, so -30 stands. When a bearing is infinite, std::remainder gives a value that is not a number, both comparisons are false and the offset is returned unchanged. The comment that explains this moves along with the code.

I keep both helpers in the anonymous namespace and not in the class, because they need no player state and a new member would require a change to Player.h. The signatures of IsElectionMode, BeamHomeOnEntry and DribbleByPost do not change, so the strategy code that calls them with offsets of -30 and 30 is unaffected.

A test should pin IsElectionMode over the whole range from -1 to PLAY_MODE_UNKNOWN, since that is where a lost or extra case would show. It is a protected static member, so a test probably needs a derived class to reach it. For the dribble, the useful cases are a narrow goal, a wide goal, posts on either side of the 180 degree line, and a post with an unknown bearing. These have to go through DribbleByPost, because the arithmetic stays local to the file.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// Our side goes for the ball: KickOff, PlayOn, KickIn, CornerKick, GoalKick and
-// FreeKick of ours, and an offside of theirs.
-constexpr unsigned ELECTION_MODES = 0x855a;
+// The modes the team awaits at its home positions: before kick-off and after a goal of
+// either side.
+bool IsHomeMode(int playMode) {
+  return playMode == BEFORE_KICK_OFF || playMode == GOAL_SCORED_US || playMode == GOAL_SCORED_THEM;
+}
+
+// The offset (degrees) from a post's bearing, or half the turn to the other post's bearing
+// where that lies on the same side and is less.
+float CapAtGoalMiddle(float offsetDeg, float postDeg, float otherPostDeg) {
+  // Not a number when either bearing is unknown, and then the offset stands.
+  const float toMiddle = std::remainder(otherPostDeg - postDeg, 360.0f) / 2;
+  const bool sameSide = toMiddle * offsetDeg > 0;
+  return sameSide && std::fabs(toMiddle) < std::fabs(offsetDeg) ? toMiddle : offsetDeg;
+}
 
 }  // namespace
 
 bool Player::IsElectionMode(int playMode) {
-  return playMode >= 0 && playMode <= OFFSIDE_THEM && ((ELECTION_MODES >> playMode) & 1u) != 0;
+  // Our side goes for the ball: in open play, at our own restarts and at their offside.
+  switch (playMode) {
+    case KICK_OFF_US:
+    case PLAY_ON:
+    case KICK_IN_US:
+    case CORNER_KICK_US:
+    case GOAL_KICK_US:
+    case FREE_KICK_US:
+    case OFFSIDE_THEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool Player::BeamHomeOnEntry(int playMode) {
-  if (playMode != BEFORE_KICK_OFF && playMode != GOAL_SCORED_US && playMode != GOAL_SCORED_THEM) return false;
+  if (!IsHomeMode(playMode)) return false;
   if (playMode == lastPlayMode) return true;
   if (playMode == BEFORE_KICK_OFF) formations.setPlayerInFormation(OwnIndex());
   TrajectoryAction::gain = 10;
@@ -58,10 +81,7 @@
   // halfway to the other post, when both posts were in the same view.
   const VisionObject other = post == GOAL_LEFT_THEM ? GOAL_RIGHT_THEM : GOAL_LEFT_THEM;
   if (wm.LastSeenTime(other) == wm.LastSeenTime(post)) {
-    // Not a number when either bearing is unknown, and then the offset stands.
-    const float toMiddle = std::remainder(LandmarkPolar(other).theta - target.theta, 360.0f) / 2;
-    const bool sameSide = toMiddle * bearingOffsetDeg > 0;
-    if (sameSide && std::fabs(toMiddle) < std::fabs(bearingOffsetDeg)) bearingOffsetDeg = toMiddle;
+    bearingOffsetDeg = CapAtGoalMiddle(bearingOffsetDeg, target.theta, LandmarkPolar(other).theta);
   }
   DribleTo(PolarVector2D(target.Length2D(), target.theta + bearingOffsetDeg), kickDistance,
            wm.IsSeen(*wm.objects[post]));
